Without a display named in the environment, the program refuses to open its window even when the command line says where to put it. `-platform offscreen` works, but `--platform offscreen`, which Qt treats as the same option, is turned away, and so is `-display :1`, which names an X display directly. Please accept `-platform` and `-display` with one dash or two, anywhere among the arguments. Either one left as the last argument, with no value after it, names nothing and should not count as a display. The help should also mention both options, since users cannot learn of them there today.

`DisplayNamed` decides whether it is worth starting Qt's GUI at all. It first asks whether the argument list contains the exact string `-platform`, and then whether `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` has a non-empty value. If neither check succeeds it returns false. `main.cpp` acts on that false result before the window opens, so an answer that is wrong in this direction locks the user out of something Qt could have done.

The command-line half of the check is narrower than Qt's own parsing. Qt drops one dash from an argument that starts with two, so `--platform` and `-platform` are the same option to it, while `arguments.contains(QLatin1String("-platform"))` compares whole strings and sees only the single-dash form. Qt's X11 platform plugin also reads `-display`, whose value replaces the `DISPLAY` variable. The present check does not know that option, although an X display given this way is named just as clearly as one in the environment.

Take the arguments `--platform offscreen` with all three variables unset. Today `contains` finds no element equal to `-platform`, the loop over the variables finds nothing, and the result is false. With the new check, the first argument is reduced to `-platform`, it matches, `offscreen` follows it, and the result is true. The arguments `-display :1 drawing.psd` go the same way: false today because nothing looks for `-display`, and true afterwards because `:1` follows the option.

The opposite error exists too, in a smaller form. A command line that ends in `-platform` satisfies `contains`, yet no platform has been chosen, because the value is missing. Qt then has nothing to go on and most likely fails while it starts, which `ExitWithoutDisplay` would have to catch. I want the early check to give the right answer here, so an option counts only when another argument follows it. That is why the loop stops before the last element: with `-platform` alone, `i + 1 < arguments.size()` is `1 < 1`, the body never runs, and the environment decides.

The simplest alternative is to chain more `contains` calls for `--platform`, `-display` and `--display`. That fixes the refusals, but it spells every option twice and still cannot tell whether a value follows. I prefer a short table, `kDisplayOptions`, holding the single-dash names, and a helper, `HasDisplayOption`, that normalises the dashes and requires a following argument. Both stay in the anonymous namespace, so `DisplayNamed` keeps its signature and its callers need no adjustment.

Another route is to drop the early check and rely on the fatal-message handler for every failure. I do not want that. Starting the GUI only to see it fail can print Qt's warnings ahead of the useful line, since the handler passes non-fatal messages on to stderr. A correct early answer keeps the output to the one sentence that helps.

I keep the check about whether a place is named, not whether it works. `-display :99` makes the result true even if no server listens there, just as a stale `DISPLAY` variable does now, and failures of that sort belong to the guard around the GUI start. I also do not validate the value: whether a platform plugin called `offscreen` exists is for Qt to find out. The scan covers every position that has a successor, so an option placed after a document is still found, which matches the way `contains` searches the whole list today.

The help has to change with this, because its options section currently lists only `--help` and `--version`. I add a separate section for the two display options instead of squeezing them into the existing list, since `-platform NAME` would leave a single space before its description in the present column. The existing help and version lines keep their wording. It still has to be checked that the code collecting documents uses the arguments left after Qt has taken its own options, although that question already applies to `-platform offscreen`.

A test should clear all three environment variables first, because any one of them makes the result true and hides the argument check. It should then expect true for `-platform offscreen`, `--platform offscreen`, `-display :1` and `--display :1`, and for one of these pairs placed after a document name. It should expect false for an empty list, for a lone document, and for `-platform` or `--display` as the last argument. One more case should set `DISPLAY` and pass a trailing `-platform`, expecting true, to pin down that an incomplete option does not override the environment.

@@ -4,9 +4,15 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// Qt's own options that say where to show the window. Each takes the argument
+// after it as its value: a platform plugin, or an X display.
+constexpr const char* kDisplayOptions[] = {"-platform", "-display"};
 
 void Print(std::FILE* file, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), file);
@@ -24,7 +30,11 @@
         "\n"
         "Options:\n"
         "  -h, --help     Displays help on commandline options.\n"
-        "  -v, --version  Displays version information.\n");
+        "  -v, --version  Displays version information.\n"
+        "\n"
+        "Display options (one dash or two):\n"
+        "  -platform NAME  Opens the window with this Qt platform plugin.\n"
+        "  -display NAME   Opens the window on this X display, whatever DISPLAY says.\n");
 }
 
 void ExitWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -35,6 +45,23 @@
     // Qt's own fatal text lists platform plugins, which is no help here.
     Print(stderr, NoDisplayMessage() + QLatin1Char('\n'));
     std::_Exit(2);
+}
+
+// True when one of kDisplayOptions is given with a value. Qt takes its options
+// anywhere among the arguments and reads "--name" as "-name"; an option that
+// ends the command line has no value, so it chooses nothing.
+bool HasDisplayOption(const QStringList& arguments) {
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const QString option =
+            argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        const bool known =
+            std::any_of(std::begin(kDisplayOptions), std::end(kDisplayOptions),
+                        [&option](const char* name) { return option == QLatin1String(name); });
+        if (known)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
 }
 
 bool DisplayNamed(const QStringList& arguments) {
-    if (arguments.contains(QLatin1String("-platform")))
+    if (HasDisplayOption(arguments))
         return true;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(name))
